GetListaDatabase, GetDateTabelle, GetDataOraServer, GetNomeIstanza and GetServerProperty each spell out the same frame: a test of the connection, a try block, a catch-all handler that logs the method name, and the empty result written twice. The question that each method really asks is buried in that repetition, and the two empty results of one method can drift apart. Please have that shared behaviour stated once for these five methods, so that each shows mainly its own question. Results, log entries and signatures must stay as they are.

The five methods I want to simplify have the same shape. Each tests m_connesso and returns an empty result when it is false. Each then opens a try block, asks m_connessione something, and ends in a catch (...) that calls LogEccezione with the method's own name and returns the empty result again. In GetDateTabelle, GetDataOraServer and GetNomeIstanza the useful part is a single return statement inside eight lines of body. In GetListaDatabase and GetServerProperty it is a short loop.

The cost is not only length. Each method writes its "no answer" value twice, once for the missing connection and once for the failure. These two values are meant to be equal: the comment in GetDateTabelle says that no connection and a failed read both give an empty result. Nothing in the code ties the two together, though, so a later change to one branch could leave the other behind. The name given to LogEccezione is also easy to copy wrongly when such a method is cloned.

I put the frame into one function template in the anonymous namespace, next to nomeRiservato, and call it rispostaOVuoto. It takes the connection flag, the name for the log and a callable with the question. It returns R() when the flag is false, otherwise the callable's result, and after an exception it logs and returns R(). The empty value then follows from the result type, and both failure paths use the same expression.

A free template is the right place because a private member of TUniDB would have to be declared in the class header, and nothing outside this source file needs to know about it. The template needs no access to the object either: m_connesso is passed by value, and each lambda captures this to reach m_connessione. A macro would also save lines, but it would hide the return statements and make debugging harder.

The result type R is given explicitly at each call instead of being deduced from the lambda. This matters for GetListaDatabase and GetServerProperty. Their lambdas build and return a QStringList, while the methods return std::optional<QStringList>. If R were deduced as QStringList, a missing connection would produce an engaged optional holding an empty list, and the comment in GetListaDatabase says that an empty list is a real answer. With R given as std::optional<QStringList>, R() is an optional without a value, which is the same as std::nullopt.

For the other types, R() also matches what is returned today. QHash<QString, TDateTabella>() is the empty hash that return {} gives, while QDateTime() and QString() are literally the expressions already used. The conversion from QStringList to the optional takes place in the return statement inside the try block, so an exception there would still be caught, as it is now.

Order of evaluation deserves a look. Today m_connessione is dereferenced only after the test of m_connesso. Passing an already computed answer to the helper would break that, because the argument would be evaluated before the test and outside the try block. Passing a lambda keeps the order: the body runs only when the flag is true, and any exception it raises reaches the helper's handler. The name built with QStringLiteral is now created on the successful path too, but it refers to static data and costs practically nothing.

LogEccezione receives no exception object, so it probably inspects the exception being handled. The call therefore has to stay inside an active handler, and it does, since the helper calls it directly from its own catch (...) block. The five calls pass only the method name, and the helper does the same with the same strings. A method that adds details to its log entry, or that fails without logging, would need a second mode in the helper, so I keep the helper limited to this one shape.

Take GetListaDatabase on an open connection where the dialect lists "Zeta", "tmp$1" and "archivio". Under the present lines nomeRiservato returns "tmp$1" because of the "$", so that name is skipped, and the case-insensitive sort leaves "archivio", "Zeta". Under the new lines the same loop and sort run inside the lambda and the helper wraps the same two-element list in the optional. If ListaDatabase raises instead, both forms log "GetListaDatabase" and return an optional without a value.

Take GetServerProperty with one property A whose value is 1. The present lines append "A" and then "A=1", and the new lines do exactly that inside the lambda. With m_connesso false, both forms return no value and never touch the dialect. GetNomeIstanza in the same state returns an empty QString and logs nothing, before and after.

Callers do not notice the change. The login form takes GetListaDatabase().value_or(QStringList()), which needs the return type to remain an optional, and the backup naming passes GetNomeIstanza() on as a QString. Both signatures are untouched. The comments at the top of GetListaDatabase, GetDateTabelle and GetDataOraServer describe the meaning of an empty result and remain true. The new comment on the helper states the common rule, including that the question is not asked without a connection.

Tests should pin down the distinction that is easiest to lose. On a TUniDB that is not connected, GetListaDatabase and GetServerProperty must have no value, which is different from holding an empty list, while GetDateTabelle must be empty, GetDataOraServer invalid and GetNomeIstanza empty. On a connected SQLite database, GetServerProperty should give an even number of entries in which each second one starts with the preceding name followed by "=". A failing question is harder to provoke, but where a test can do so, it should check that the log carries the name of the method that was called and not that of the helper.

@@ -19,6 +19,23 @@
     static const QStringList riservati{QStringLiteral("master"), QStringLiteral("tempdb"), QStringLiteral("model"),
                                        QStringLiteral("msdb"), QStringLiteral("postgres")};
     return riservati.contains(nome, Qt::CaseInsensitive) || nome.contains(QLatin1Char('$')) ? nome : QString();
+}
+
+// Asks the database a question and gives back its answer. Without a connection the question is
+// not asked; one that raises is logged under the name of the method. In both cases the result is
+// a default-built R: no value, an empty text, an empty hash or an invalid date. R is named by the
+// caller, because a question that gives a list may belong to a method that gives an optional one.
+template <class R, class F>
+R rispostaOVuoto(bool connesso, const QString& funzione, F domanda)
+{
+    if (!connesso)
+        return R();
+    try {
+        return domanda();
+    } catch (...) {
+        LogEccezione(funzione);
+        return R();
+    }
 }
 
 } // namespace
@@ -131,33 +148,22 @@
 {
     // No value means that the question could not be answered, for want of a connection or after an
     // error; an empty list is an answer, namely no database besides the reserved ones.
-    if (!m_connesso)
-        return std::nullopt;
-    try {
+    return rispostaOVuoto<std::optional<QStringList>>(m_connesso, QStringLiteral("GetListaDatabase"), [this] {
         QStringList out;
         for (const QString& n : m_connessione->Dialetto().ListaDatabase(*m_connessione))
             if (nomeRiservato(n).isEmpty())
                 out << n;
         out.sort(Qt::CaseInsensitive);
         return out;
-    } catch (...) {
-        LogEccezione(QStringLiteral("GetListaDatabase"));
-        return std::nullopt;
-    }
+    });
 }
 
 QHash<QString, TDateTabella> TUniDB::GetDateTabelle()
 {
     // An empty result does not prove that there are no tables: no connection and a failed read
     // give it as well.
-    if (!m_connesso)
-        return {};
-    try {
-        return m_connessione->DateTabelle();
-    } catch (...) {
-        LogEccezione(QStringLiteral("GetDateTabelle"));
-        return {};
-    }
+    return rispostaOVuoto<QHash<QString, TDateTabella>>(m_connesso, QStringLiteral("GetDateTabelle"),
+                                                        [this] { return m_connessione->DateTabelle(); });
 }
 
 QDateTime TUniDB::DataCreazioneDatabase(const QString& NomeDatabase)
@@ -264,43 +270,26 @@
 QDateTime TUniDB::GetDataOraServer()
 {
     // An invalid date means no answer; callers that compute with the server's time must test it.
-    if (!m_connesso)
-        return QDateTime();
-    try {
-        return m_connessione->Dialetto().DataOraServer(*m_connessione);
-    } catch (...) {
-        LogEccezione(QStringLiteral("GetDataOraServer"));
-        return QDateTime();
-    }
+    return rispostaOVuoto<QDateTime>(m_connesso, QStringLiteral("GetDataOraServer"),
+                                     [this] { return m_connessione->Dialetto().DataOraServer(*m_connessione); });
 }
 
 QString TUniDB::GetNomeIstanza()
 {
-    if (!m_connesso)
-        return QString();
-    try {
-        return m_connessione->Dialetto().NomeIstanza(*m_connessione);
-    } catch (...) {
-        LogEccezione(QStringLiteral("GetNomeIstanza"));
-        return QString();
-    }
+    return rispostaOVuoto<QString>(m_connesso, QStringLiteral("GetNomeIstanza"),
+                                   [this] { return m_connessione->Dialetto().NomeIstanza(*m_connessione); });
 }
 
 std::optional<QStringList> TUniDB::GetServerProperty()
 {
-    if (!m_connesso)
-        return std::nullopt;
-    try {
+    return rispostaOVuoto<std::optional<QStringList>>(m_connesso, QStringLiteral("GetServerProperty"), [this] {
         QStringList out;
         // Each property gives two entries, the name and then name=value: a property A with value 1
         // adds "A" and "A=1", so three properties make a list of six entries.
         for (const auto& [nome, valore] : m_connessione->Dialetto().ProprietaServer(*m_connessione))
             out << nome << nome + QLatin1Char('=') + valore;
         return out;
-    } catch (...) {
-        LogEccezione(QStringLiteral("GetServerProperty"));
-        return std::nullopt;
-    }
+    });
 }
 
 QString TUniDB::GetSQLVersion()
